The tests for the text dialogs say that Esc stores nothing, but they press it on an untouched preset, so a dialog that wrongly stored its box would still pass. Closing a text dialog by its close box is not covered. After Return, the text tests read back only the field that was written, and the lower pane's dialogs are always cancelled. Make the tests prove that abandoned text is discarded, that an accepted name, comment or hint changes nothing else in the style's fields, and that the lower pane's commands write to the field selected there.

The text dialog test that checks presets opens the name, comment and hint dialogs, looks at what each one shows, and presses Esc. Afterwards it checks that the style still holds "Record", "third" and "one//two", with the message that Esc stores nothing. The weakness is that nothing is typed before Esc, so the box still holds the preset when the dialog closes.

Take the comment dialog as the example. The preset is "third" and the stored comment is "third". If the command ignored the modal result and stored the box on Esc, it would write "third" over "third", and the present check would pass. When the test first types "dropped" over the preset, the same fault would store "dropped", and the comparison with "third" would fail. The check only means something once the box and the stored text differ.

That test also opens each dialog twice, once with HintShown set and once without. Typing before Esc therefore gives a second benefit for free: the second opening must show the stored preset again, not the abandoned text. I put the typing after all the checks on the first state of the dialog, so none of them sees a changed box.

Esc is only one way to cancel. TForm documents that the close box gives Cancel, and AskForText is documented to return true only on OK, so closing the box must discard the text too. I want a separate test that runs each of the three dialogs through both ways out. It expects mrNo for Esc and mrCancel for the close box.

The cancel test uses two kinds of abandoned input: a replacement text and an emptied box. The emptied box matters because an empty string is a legal comment. The table of accepted texts already has an emptied comment that is stored on Return, so cancelling an emptied box must be told apart from accepting one. Besides the style, the test compares the comment cell of the selected row before and after, so that a grid repainted from the box would be noticed.

The second gap is on the accepting side. The loop over typed texts reads back one value after each Return: the name, RowComment[1] or RowHint[1]. With "€€€€€€€ab" typed as the comment, the expected result at index 1 is "€€€€€€ab", which is 20 bytes. A command that stored the same text in every row's comment would satisfy that check as well. Comparing the whole set of fields with an expected style catches it, because the comment at index 2 would no longer be what it was.

I build the expected style by copying the current one before the dialog opens and storing the expected text into the copy. The comparison then covers the name, the offset and its switch, and each row's used mark, kind, size, comment and hint. TStyle has no equality operator, so the comparison has to be a helper in the fixture. Going field by field also gives a better failure, since a trace with the field number says which row was touched.

I leave LastRow and TotalSize out of that comparison. They are counts, probably derived from the rows by RecountStyle, and they can rightly change when a size is accepted. Texts are compared through Text(), because the bytes behind the length in a TShortString are documented as not significant. Comparing raw memory would fail on leftovers that mean nothing.

The loop currently picks the value to read with a nested conditional on the menu item pointer. Meanwhile the test on stored bytes has a local table that already pairs each menu command with functions to store and to read its text. That pairing is what the expected style needs. I therefore move it to namespace scope as one small record with a function per dialog, where comment and hint take the field index. The alternative, a second conditional for storing, would have to be kept in step with the first.

The third gap is the lower pane. Its present test opens the size and the comment dialog, checks where they sit, and presses Esc in both. The position therefore follows the active pane, but nothing shows that an accepted value reaches the field selected in bStyleGrid. The fixture's click leaves the upper grid on row 2, so a command that always asked aStyleGrid for its row would write into field 1 unnoticed.

The new lower-pane test selects row 3 in bStyleGrid with SetColRow and asserts that SelectedField gives 2 before it opens anything. I prefer SetColRow to a mouse click here because the grid scrolls the selected cell into view by itself, so the test does not depend on how many rows the split pane shows. It then accepts 12 in the size dialog through pmChar1, and expects field 2 to become vkChars with size 12 while fields 0 and 1 stay as they were.

The kind cell of the lower grid should then read "Cha 12". The Byte and the 20 characters before it take 21 bytes, so the field ends at byte 33, well within the 64 bytes loaded into pane 1. The comment and the hint follow in the same selection, each with the text "lower pane", which is 10 bytes and far below either limit. The same expected style is carried through all three steps, so a later command that undid an earlier one would also fail.

Two sequences are needed in several places and become fixture helpers. One splits the window and moves the focus to the lower pane. It contains an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the pane did not become active. The other clears a box with Ctrl+A and Delete and types a new text.

The typing helper uses TypeText, since the accepted texts contain euro signs and accented letters. For the size dialog this changes nothing in the input: TypeText sends each ASCII character as an ordinary key click, so "-a1x2-" still arrives as the same six keys and still gives 12. An empty string types nothing, which keeps the case without digits as it is. No existing expectation is dropped, and the read-back of the stored text stays beside the wider comparison, because its failure message is the shorter one.

@@ -1,6 +1,7 @@
 /*
  * Drives the size and text-input dialogs that the main form opens from its style grid, and checks
- * what each dialog shows, where it sits and what it writes back into the style group. The
+ * what each dialog shows, where it sits, what it writes back into the style group and what it
+ * leaves alone there. The
  * FieldDialogs fixture loads 64 bytes into pane 0, defines three fields and selects the Cha 20
  * field before every test. Each test arms a TModalAnswer with the steps to take inside the dialog,
  * then triggers the menu command that opens it. Asserting Answered() afterwards makes a dialog
@@ -46,6 +47,45 @@
         auto* arrow = sizeBox->UpDown1->findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_NE(arrow, nullptr);
         QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
+    // Splits the window so that pane 1 and its bStyleGrid exist and can take focus, and goes there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this helper.
+    void EnterLowerPane()
+    {
+        form->mDoubleWindowClick(form->mDoubleWindow);
+        Load(1, Pattern(64));
+        form->FillStyleGrids(true);
+        form->bStyleGrid->setFocus();
+        // Checks that focus really moved the active pane to 1 before any dialog is opened.
+        ASSERT_EQ(form->ActivePane, 1);
+    }
+
+    static void Retype(QWidget* box, const QString& text)
+    {
+        // Ctrl+A then Delete clears the preset text, so the typed string is all the box holds.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        // TypeText is used instead of keyClicks, so that multi-byte characters arrive as typed
+        // text.
+        TypeText(box, text);
+    }
+
+    // Compares the name, the offset and every field, used or not. LastRow and TotalSize are left
+    // out: they are counts, which may rightly follow a changed size.
+    static void ExpectSameStyle(const TStyle& actual, const TStyle& expected)
+    {
+        EXPECT_EQ(actual.StyleName.Text(), expected.StyleName.Text());
+        EXPECT_EQ(actual.OffsetAddress, expected.OffsetAddress);
+        EXPECT_EQ(actual.UseOffset, expected.UseOffset);
+        for (size_t field = 0; field < expected.RowUsed.size(); ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            EXPECT_EQ(actual.RowUsed[field], expected.RowUsed[field]);
+            EXPECT_EQ(actual.RowKind[field], expected.RowKind[field]);
+            EXPECT_EQ(actual.RowSize[field], expected.RowSize[field]);
+            EXPECT_EQ(actual.RowComment[field].Text(), expected.RowComment[field].Text());
+            EXPECT_EQ(actual.RowHint[field].Text(), expected.RowHint[field].Text());
+        }
     }
 
     // The dialog's place must be the middle of the active pane's style grid.
@@ -106,10 +146,7 @@
         SetFields({{vkByte, 1}, {vkChars, 20}});
         form->FillStyleGrids(true);
         const TModalAnswer answered(sizeBox.get(), [&] {
-            // Ctrl+A then Delete clears the preset text, so the typed string is all the box holds.
-            QTest::keyClick(sizeBox->Edit1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(sizeBox->Edit1, Qt::Key_Delete);
-            QTest::keyClicks(sizeBox->Edit1, test.typed);
+            Retype(sizeBox->Edit1, test.typed);
             for (int i = 0; i < test.up; ++i)
                 ClickArrow("UpButton");
             for (int i = 0; i < test.down; ++i)
@@ -159,13 +196,7 @@
 
 TEST_F(FieldDialogs, InTheLowerPaneTheDialogsCentreOverItsStyleGrid)
 {
-    // Splits the window so that pane 1 and its bStyleGrid exist and can take focus.
-    form->mDoubleWindowClick(form->mDoubleWindow);
-    Load(1, Pattern(64));
-    form->FillStyleGrids(true);
-    form->bStyleGrid->setFocus();
-    // Checks that focus really moved the active pane to 1 before either dialog is opened.
-    ASSERT_EQ(form->ActivePane, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterLowerPane());
     const TModalAnswer sizeAnswer(sizeBox.get(), [&] {
         ExpectCentredOverGrid(sizeBox.get(), form->bStyleGrid);
         QTest::keyClick(sizeBox->Edit1, Qt::Key_Escape);
@@ -178,6 +209,101 @@
     });
     form->pmComment->trigger();
     EXPECT_TRUE(textAnswer.Answered());
+}
+
+// One of the three text commands: item is the menu command member that opens the dialog, store and
+// stored write and read the text the command keeps in a style.
+struct TextDialog {
+    const char* name;
+    TMenuItem* TMainForm::*item;
+    std::function<void(TStyle&, const std::string&)> store;
+    std::function<std::string(const TStyle&)> stored;
+};
+
+TextDialog NameDialog()
+{
+    return {"name", &TMainForm::pmNewName,
+            [](TStyle& style, const std::string& text) { style.StyleName.Assign(text); },
+            [](const TStyle& style) { return style.StyleName.Text(); }};
+}
+
+TextDialog CommentDialog(size_t field)
+{
+    return {"comment", &TMainForm::pmComment,
+            [field](TStyle& style, const std::string& text) { style.RowComment[field].Assign(text); },
+            [field](const TStyle& style) { return style.RowComment[field].Text(); }};
+}
+
+TextDialog HintDialog(size_t field)
+{
+    return {"hint", &TMainForm::pmHint,
+            [field](TStyle& style, const std::string& text) { style.RowHint[field].Assign(text); },
+            [field](const TStyle& style) { return style.RowHint[field].Text(); }};
+}
+
+TEST_F(FieldDialogs, InTheLowerPaneTheDialogsWriteIntoTheFieldSelectedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLowerPane());
+    // SetUp selected row 2 in the upper grid. Row 3 here is the Word field, so a command that asked
+    // the upper grid for its row would write into the wrong field.
+    form->bStyleGrid->SetColRow(TMainForm::StyleValueColumn, 3);
+    ASSERT_EQ(form->SelectedField(), 2);
+    TStyle expected = StyleGroup[form->CurrentStyle];
+    expected.RowKind[2] = vkChars;
+    expected.RowSize[2] = 12;
+    const TModalAnswer sizeAnswer(sizeBox.get(), [&] {
+        Retype(sizeBox->Edit1, QStringLiteral("12"));
+        QTest::keyClick(sizeBox->Edit1, Qt::Key_Return);
+    });
+    form->pmChar1->trigger();
+    ASSERT_TRUE(sizeAnswer.Answered());
+    ExpectSameStyle(StyleGroup[form->CurrentStyle], expected);
+    EXPECT_EQ(form->bStyleGrid->Cell(2, 3), "Cha 12");
+    for (const TextDialog& dialog : {CommentDialog(2), HintDialog(2)}) {
+        SCOPED_TRACE(dialog.name);
+        dialog.store(expected, "lower pane");
+        const TModalAnswer textAnswer(inputBox.get(), [&] {
+            Retype(inputBox->Edit1, QStringLiteral("lower pane"));
+            QTest::keyClick(inputBox->Edit1, Qt::Key_Return);
+        });
+        (form.get()->*dialog.item)->trigger();
+        ASSERT_TRUE(textAnswer.Answered());
+        ExpectSameStyle(StyleGroup[form->CurrentStyle], expected);
+    }
+}
+
+TEST_F(FieldDialogs, EscOrTheCloseBoxDiscardTheTypedText)
+{
+    struct Cancel {
+        const char* name;
+        std::function<void()> act;
+        int result;
+    };
+    const Cancel cancels[] = {
+        {"Esc", [this] { QTest::keyClick(inputBox->Edit1, Qt::Key_Escape); }, mrNo},
+        {"close box", [this] { inputBox->close(); }, mrCancel},
+    };
+    // Row 3 is the Word field, the one that has a comment and a hint to lose.
+    Click(form->aStyleGrid, 4, 3);
+    const TStyle before = StyleGroup[form->CurrentStyle];
+    const std::string commentCell = form->aStyleGrid->Cell(3, 3);
+    for (const TextDialog& dialog : {NameDialog(), CommentDialog(2), HintDialog(2)}) {
+        for (const Cancel& cancel : cancels) {
+            // An emptied box is a text like any other, so it must be discarded too.
+            for (const QString& typed : {QStringLiteral("dropped"), QString()}) {
+                SCOPED_TRACE(std::string(dialog.name) + ", " + cancel.name + (typed.isEmpty() ? ", emptied" : ""));
+                const TModalAnswer answered(inputBox.get(), [&] {
+                    Retype(inputBox->Edit1, typed);
+                    cancel.act();
+                });
+                (form.get()->*dialog.item)->trigger();
+                ASSERT_TRUE(answered.Answered());
+                EXPECT_EQ(inputBox->ModalResult(), cancel.result);
+                ExpectSameStyle(StyleGroup[form->CurrentStyle], before);
+                EXPECT_EQ(form->aStyleGrid->Cell(3, 3), commentCell);
+            }
+        }
+    }
 }
 
 // item points to the menu command member that opens the dialog for this case.
@@ -217,6 +343,9 @@
                 EXPECT_EQ(inputBox->toolTip(), hintShown ? test.hint : QString());
                 EXPECT_EQ(inputBox->size(), QSize(271, 23));
                 ExpectCentredOverGrid(inputBox.get(), form->aStyleGrid);
+                // The box must differ from the stored text when Esc comes, or storing it would go
+                // unnoticed. The second opening must show the preset again.
+                Retype(inputBox->Edit1, QStringLiteral("dropped"));
                 QTest::keyClick(inputBox->Edit1, Qt::Key_Escape);
             });
             (form.get()->*test.item)->trigger();
@@ -243,7 +372,7 @@
 
 struct TypedTextCase {
     const char* name;
-    TMenuItem* TMainForm::*item;
+    TextDialog dialog;
     QString typed;
     std::string stored;
 };
@@ -255,31 +384,26 @@
 {
     // A name cut at 30 bytes would split the third euro sign; the "x" after it still fits.
     const TypedTextCase cases[] = {
-        {"name", &TMainForm::pmNewName, QStringLiteral("Ünïcödé Style ñam €€€x"), "Ünïcödé Style ñam €€x"},
-        {"comment", &TMainForm::pmComment, QStringLiteral("€€€€€€€ab"), "€€€€€€ab"},
-        {"hint", &TMainForm::pmHint, QString(41, QChar(u'é')), QString(40, QChar(u'é')).toStdString()},
-        {"emptied comment", &TMainForm::pmComment, QString(), ""},
+        // The fixture's click on row 2 made field 1 current, so comment and hint go to index 1.
+        {"name", NameDialog(), QStringLiteral("Ünïcödé Style ñam €€€x"), "Ünïcödé Style ñam €€x"},
+        {"comment", CommentDialog(1), QStringLiteral("€€€€€€€ab"), "€€€€€€ab"},
+        {"hint", HintDialog(1), QString(41, QChar(u'é')), QString(40, QChar(u'é')).toStdString()},
+        {"emptied comment", CommentDialog(1), QString(), ""},
     };
     for (const TypedTextCase& test : cases) {
         SCOPED_TRACE(test.name);
+        // The style as it is now with the one text changed: the command may write nothing else.
+        TStyle expected = StyleGroup[form->CurrentStyle];
+        test.dialog.store(expected, test.stored);
         const TModalAnswer answered(inputBox.get(), [&] {
-            QTest::keyClick(inputBox->Edit1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(inputBox->Edit1, Qt::Key_Delete);
-            // TypeText is used instead of keyClicks, so that multi-byte characters arrive as typed
-            // text.
-            TypeText(inputBox->Edit1, test.typed);
+            Retype(inputBox->Edit1, test.typed);
             QTest::keyClick(inputBox->Edit1, Qt::Key_Return);
         });
-        (form.get()->*test.item)->trigger();
+        (form.get()->*test.dialog.item)->trigger();
         ASSERT_TRUE(answered.Answered());
         EXPECT_EQ(inputBox->ModalResult(), mrOk);
-        // The fixture's click on row 2 made field 1 current, so comment and hint are read from
-        // index 1.
-        const TStyle& style = StyleGroup[form->CurrentStyle];
-        const std::string stored = test.item == &TMainForm::pmNewName   ? style.StyleName.Text()
-                                   : test.item == &TMainForm::pmComment ? style.RowComment[1].Text()
-                                                                        : style.RowHint[1].Text();
-        EXPECT_EQ(stored, test.stored);
+        EXPECT_EQ(test.dialog.stored(StyleGroup[form->CurrentStyle]), test.stored);
+        ExpectSameStyle(StyleGroup[form->CurrentStyle], expected);
     }
     // Runs after the last case, the emptied comment, so the grid cell must show that empty text.
     EXPECT_EQ(form->aStyleGrid->Cell(3, 2), "") << "the grids show the emptied comment";
@@ -299,21 +423,7 @@
         "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67"
         "ab",
     };
-    struct Dialog {
-        const char* name;
-        TMenuItem* TMainForm::*item;
-        std::function<void(TStyle&, const std::string&)> store;
-        std::function<std::string(const TStyle&)> stored;
-    };
-    const Dialog dialogs[] = {
-        {"name", &TMainForm::pmNewName, [](TStyle& style, const std::string& text) { style.StyleName.Assign(text); },
-         [](const TStyle& style) { return style.StyleName.Text(); }},
-        {"comment", &TMainForm::pmComment,
-         [](TStyle& style, const std::string& text) { style.RowComment[1].Assign(text); },
-         [](const TStyle& style) { return style.RowComment[1].Text(); }},
-        {"hint", &TMainForm::pmHint, [](TStyle& style, const std::string& text) { style.RowHint[1].Assign(text); },
-         [](const TStyle& style) { return style.RowHint[1].Text(); }},
-    };
+    const TextDialog dialogs[] = {NameDialog(), CommentDialog(1), HintDialog(1)};
     struct Edit {
         const char* name;
         std::function<void(TEdit*)> keys;
@@ -337,7 +447,7 @@
          },
          false},
     };
-    for (const Dialog& dialog : dialogs) {
+    for (const TextDialog& dialog : dialogs) {
         for (size_t p = 0; p < std::size(presets); ++p) {
             const std::string& preset = presets[p];
             for (const Edit& edit : edits) {
